When a ledger has no stored view row, storing parts of its view works only halfway. Saving the view creates a row without the index-tree field and the hidden columns, and the object does not learn the new row's number, so storing only the condition afterwards cannot find it. Storing the index-tree field has no row to write to, so the choice is lost. Please make the first save complete and usable by later saves, and let storing the index field create the default view of the ledger that the view name belongs to. If the check for an existing row fails, saving the view should report failure instead of creating a row.

The ledger branch of WriteSelectSQL counts the rows of SType '9' under sName and then either inserts or updates. Its comment says that an inserted row carries the whole view as the window holds it. The INSERT, however, names SName, SMainTable, SSQL, SElseTable, SSQLWhere, SUser, SSQLSort and SType. It leaves out SIndexField and SNotView, although the object holds both values as SelSortIndex and HasNotViewField.

The second gap is the row number. After the INSERT, nothing puts the new Sel_XH into KeyStr. WriteOnlyWhere stores the condition in the row that KeyStr numbers, so a window that has just created its view row still cannot store a condition alone. KeyStr is then either empty or left over from whatever the object read before.

WriteIndexSortSQL has the related problem from the other side. For a ledger it runs an UPDATE by sName and SType '9' and nothing else. If the row is missing, the statement matches nothing and the chosen index field is gone the next time the window opens. The window that edits data items stores the index field and then the condition, so for such a ledger it probably loses both.

Take a ledger captioned Stock without a view row, whose window holds the select list "MC,SL", SelSortIndex "Kind" and an empty KeyStr. Today WriteSelectSQL counts 0 and inserts the list, but SIndexField gets no value from the window and KeyStr stays empty. With the new code the row holds "Kind" and the window's hidden columns. If the database numbers the row 41, KeyStr becomes "41", and a following WriteOnlyWhere has a row to write to.

The count has a flaw that matters more once later writes depend on the inserted row. A failed query gives -1, and the test is rows < 1, so a failure is treated like a missing row and leads to an INSERT. If Stock already has row 41 and the count fails for a moment, a second Stock row can appear. The read orders by Sel_XH and takes the first row, so the older row would probably keep winning and the new one would only be confusing.

I therefore want the count to say "unknown" separately from "none". A small helper returns std::optional<qint64>, empty when the record set is null or has no row, and WriteSelectSQL answers false in that case. The helper also closes the connection on failure, because the count leaves it open for the statement that normally follows, and here no statement follows. queryBound already logs and shows the failure, so no further message is needed.

For the index field I considered letting WriteIndexSortSQL call WriteSelectSQL when the row is missing. That would store the window's select list and condition as a side effect of storing one field, and the grid does this while it closes. A user who never asked to save the view should not find it saved. The method is meant to store only the index field, and I want to keep that.

GetSelectSQL already contains the better answer: when the row is missing, it asks the table for its default view through WriteDefuleSQLToDB and reads again. I move that sequence into a helper that both methods use. GetSelectSQL keeps passing the table found by mvarMainTable and keeps its position text, so it reads and creates rows under the same conditions as before. The one difference is that it looks the table up before the first read instead of after it, which is a lookup in the catalogue held in memory.

The writer needs a stricter rule than the reader for choosing the table. A window can have a ledger as its main table and still carry a name that is not the ledger's caption. Creating the default view from the main table alone could then touch a view that already exists under the real caption, and the UPDATE would still miss. So WriteIndexSortSQL looks the table up by sName with GetTableByView, and an empty name is rejected first, because a table without a caption could otherwise match it.

If no ledger has that caption, or the default view cannot be made, the UPDATE still runs and its answer is returned, exactly as now. I also catch TrappedError around the creation step. The grid calls this while closing, and an error raised by the preparation should not take the place of the UPDATE's own answer. The cost is one additional small read each time a ledger's index field is stored, which seems acceptable for an action this rare.

KeyStr needs care in WriteIndexSortSQL. I take over the number only when the row was made in that same call, which the helper reports through its made argument. If the row existed already and the window never read it, the window may hold an empty condition. Handing it the number would let a following WriteOnlyWhere overwrite a stored condition that the window knows nothing about. A row created a moment ago has only its default content, so that risk does not arise there.

In WriteSelectSQL the number is likewise read only after a successful INSERT. If that read fails, KeyStr keeps its value and the method still answers true, because the view itself is stored. The UPDATE for an existing row stays as it is and sets SSQL, SElseTable, SSQLWhere, SUser and SSQLSort. I do not add the index field or the hidden columns there, since that would overwrite stored values on every ordinary save.

The gSQLAction check moves ahead of the count. The result without that object is false either way, but now no query runs first and no connection is left open behind it. ledgerViewRow takes its position text as a parameter, so that a failure during a write is logged under the writer's name and not under GetSelectSQL.

Tests should delete the ledger's row, call WriteSelectSQL, and check SIndexField, SNotView and that KeyStr equals the new Sel_XH, then expect WriteOnlyWhere to succeed. A second test should delete the row, call WriteIndexSortSQL, and expect one default row with the chosen field while SQLSelect on the object is unchanged. Two more cases are worth pinning down: a name that is no ledger's caption creates no row, and an existing row leaves KeyStr alone. A failing count is harder to provoke, but it should give false and no new row.

@@ -1,5 +1,7 @@
 // The function object's stored view: the ledger's view row (TSysDBSelect, SType '9') or, for a
-// saved query, the query's own row (SType '11'), read into the object and written back.
+// saved query, the query's own row (SType '11'), read into the object and written back. A ledger's
+// row that is missing is made by whoever needs it first: the read, or the writer of the view or
+// of its index-tree field.
 
 #include "query/FunForm_cls.h"
 
@@ -17,11 +19,50 @@
 
 namespace {
 
-ado::RecordsetPtr ledgerViewRow(const QString &name)
+ado::RecordsetPtr ledgerViewRow(const QString &name, const QString &position)
 {
     return catalogue::queryBound(
         QStringLiteral("Select * from TSysDBSelect where SName=?1 and SType='9' Order By Sel_XH"), {name}, true,
-        QStringLiteral("in [FunForm_cls:GetSelectSQL]"));
+        position);
+}
+
+// The ledger's view row of that name. Every ledger has its view: one missing is made now with the
+// default of `table` (null: none is made) and read again. `made`, when given, becomes true when the
+// row answered was made here. Null after a failed read; at its end when there is still no row.
+ado::RecordsetPtr ledgerViewRowOrNew(const QString &name, const std::shared_ptr<TTable_Cls> &table,
+                                     const QString &position, bool *made = nullptr)
+{
+    ado::RecordsetPtr row = ledgerViewRow(name, position);
+    if (!row || !row->Eof())
+        return row;
+    if (!table || table->WriteDefuleSQLToDB(QString()).isEmpty())
+        return row;
+    row = ledgerViewRow(name, position);
+    if (made)
+        *made = row && !row->Eof();
+    return row;
+}
+
+// The ledger whose caption the view's name is; null when it is no ledger's.
+std::shared_ptr<TTable_Cls> ledgerOfView(const QString &name)
+{
+    if (name.isEmpty() || !gDBBase || !gDBBase->UserTable)
+        return nullptr;
+    return gDBBase->UserTable->GetTableByView(name);
+}
+
+// How many view rows have that name; no value when the count failed. The connection stays open for
+// the statement that follows, and is closed after a failure.
+std::optional<qint64> ledgerViewRowCount(const QString &name, const QString &position)
+{
+    const ado::RecordsetPtr count = catalogue::queryBound(
+        QStringLiteral("Select Count(*) AS N from TSysDBSelect where SName=?1 and SType='9'"), {name}, false,
+        position);
+    if (!count || count->Eof()) {
+        catalogue::closeConnection();
+        return std::nullopt;
+    }
+    return count->Field(0).Value().toLongLong();
 }
 
 QString signedInName()
@@ -62,14 +103,10 @@
 {
     if (SaveToRemind)
         return SQLSelect;
-    ado::RecordsetPtr row = ledgerViewRow(pType);
-    if (row && row->Eof()) {
-        // Every ledger has its view: one missing is made now, whoever reads first.
-        const std::shared_ptr<TTable_Cls> table =
-            gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(mvarMainTable) : nullptr;
-        if (table && !table->WriteDefuleSQLToDB(QString()).isEmpty())
-            row = ledgerViewRow(pType);
-    }
+    const std::shared_ptr<TTable_Cls> table =
+        gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(mvarMainTable) : nullptr;
+    const ado::RecordsetPtr row =
+        ledgerViewRowOrNew(pType, table, QStringLiteral("in [FunForm_cls:GetSelectSQL]"));
     if (!row || row->Eof())
         return SQLSelect;
     sName = query::rows::text(*row, QStringLiteral("SName"));
@@ -100,18 +137,26 @@
                            "WHERE SEL_XH=?6 AND SType='11'"),
             {select, ElseTables, where, signedInName(), SQLHasSort, *number}, KeyStr);
     }
-    const ado::RecordsetPtr count = catalogue::queryBound(
-        QStringLiteral("Select Count(*) AS N from TSysDBSelect where SName=?1 and SType='9'"), {sName}, false,
-        QStringLiteral("in [FunForm_cls:WriteSelectSQL]"));
-    const qint64 rows = count && !count->Eof() ? count->Field(0).Value().toLongLong() : -1;
     if (!gSQLAction)
         return false;
-    if (rows < 1) {
+    const QString position = QStringLiteral("in [FunForm_cls:WriteSelectSQL]");
+    const std::optional<qint64> rows = ledgerViewRowCount(sName, position);
+    // A failed count does not say that the row is missing: an insert could make a second one.
+    if (!rows)
+        return false;
+    if (*rows < 1) {
         // A row made here carries the whole view, as the window holds it.
-        return gSQLAction->SQLNotBakBound(
-            QStringLiteral("Insert into TSysDBSelect(SName,SMainTable,SSQL,SElseTable,SSQLWhere,SUser,SSQLSort,SType) "
-                           "Values(?1,?2,?3,?4,?5,?6,?7,'9')"),
-            {sName, mvarMainTable, select, ElseTables, where, signedInName(), SQLHasSort}, true);
+        const bool written = gSQLAction->SQLNotBakBound(
+            QStringLiteral("Insert into TSysDBSelect(SName,SMainTable,SSQL,SElseTable,SSQLWhere,SUser,SSQLSort,"
+                           "SIndexField,SNotView,SType) Values(?1,?2,?3,?4,?5,?6,?7,?8,?9,'9')"),
+            {sName, mvarMainTable, select, ElseTables, where, signedInName(), SQLHasSort, SelSortIndex,
+             HasNotViewField},
+            true);
+        // The object now stands for the new row, so that WriteOnlyWhere finds it.
+        const ado::RecordsetPtr row = written ? ledgerViewRow(sName, position) : nullptr;
+        if (row && !row->Eof())
+            KeyStr = query::rows::text(*row, QStringLiteral("Sel_XH"));
+        return written;
     }
     return gSQLAction->SQLNotBakBound(
         QStringLiteral("Update TSysDBSelect Set SSQL=?1, SElseTable=?2, SSQLWhere=?3, SUser=?4, SSQLSort=?5 "
@@ -143,6 +188,17 @@
         }
         return written;
     }
+    // The field needs a row to stand in: a ledger without its view gets the default one first. Only
+    // the number of a row made here is taken over; one that was there already may hold a condition
+    // this object never read, which WriteOnlyWhere must not replace.
+    try {
+        bool made = false;
+        const ado::RecordsetPtr row = ledgerViewRowOrNew(
+            sName, ledgerOfView(sName), QStringLiteral("in [FunForm_cls:WriteIndexSortSQL]"), &made);
+        if (made)
+            KeyStr = query::rows::text(*row, QStringLiteral("Sel_XH"));
+    } catch (const TrappedError &) {
+    }
     return gSQLAction->SQLNotBakBound(QStringLiteral("Update TSysDBSelect Set SIndexField=?1 where SName=?2 and SType='9'"),
                                       {SelSortIndex, sName}, true);
 }
